The line layout of the DMP block and the NC record is written down several times: in the header functions, in size constants that must be kept in step by hand, in two separate counting loops, and as a bare 4 in the ETI conversion. The NC count lines are also spelled out twice. If one place changes without the others, a header line is silently overwritten in a printer file. Each part's line count should be stated once, a header part with a different number of lines should fail to build, and the files produced must stay identical byte for byte.

Three things in this file depend on how many lines each part of a header has. The header functions build the lines, the count functions skip over them to find the text lines, and `Nettoie_fichier_eti` jumps over a whole DMP header at site 30. The comment above the constants admits the weakness: the sizes mirror the lists returned by the header functions, and changing one without the other makes the count functions overwrite a wrong line. Nothing enforces that agreement today.

A concrete case shows the damage. Suppose `Entete_dmp` gains a fifth line before its count while `lignes_tete_dmp` stays at 4, and a label has two text lines. `Compte_lignes_dmp` copies the first four lines, drops the fifth as if it were the old count, and then finds the real count line `"   0,"` among the text. It writes `"   3,"`, followed by the stale `"   0,"` and the two text lines. The new header line is lost, the count is wrong, and no error is raised anywhere.

The ETI conversion has the same dependency in a less obvious form. On a `" WK"` line at site 30 it executes `i += 4`, which stands for three more head lines plus the count line. Someone who updates the named constants has no reason to look there, because the literal does not mention them. It should be computed from the same constants as the rest.

The NC record repeats more than its size. `Entete_slabel` writes five count lines with zeros in them, and `Compte_lignes_slabel` writes five count lines with the real number in positions one, two and five. The rule that the third and fourth lines stay 0 therefore exists in two places. A single function of the number of text lines can serve both, since the header is simply the case of zero text lines.

The two counting loops are also the same algorithm. Each copies a fixed number of head lines, skips the old counts, searches for the start of the next block, writes new counts and copies the text. They differ in the size of the file's own header (none for DMP, seven lines for NC), the size of the head, the number of count lines, the prefix that opens the next block, and the text of the counts. Those five differences fit in a small structure, which I call `Type_disposition`, with one constant value per format and one function, `Compte_lignes`, that walks the file.

For the agreement between headers and constants, I want the compiler to do the checking. A runtime check would only fire while a label is being sent, which is too late and would need an error path that these functions do not have. Deriving the sizes by building a header and asking for its length would work, but the count functions would then need a dummy label just to learn a number. A small variadic template, `Partie`, takes one argument per line and has a `static_assert` on the argument count against the constant. A head with five lines under a constant of 4 then does not build.

I prefer this to returning `std::array` with a fixed size. An array initialised with too few elements still compiles and leaves empty lines at the end, so it would catch only half of the mistakes. The callers also expect `Lignes_octets`, so every array would have to be converted. `Partie` returns the list type directly and accepts string literals alongside `QByteArray` values, just as the braced lists do now.

The order of definitions matters a little. The constants come first, then `Partie`, then `Comptes_dmp` and `Comptes_slabel`, which use it, and finally the two layouts, which hold pointers to those count functions. Everything stays in the anonymous namespace, so the header file and the public signatures are untouched. `Compte_lignes_dmp` and `Compte_lignes_slabel` keep their names and become one-line calls.

Truncated input needs care, because the present loops test `i < n` at every step. Given only `" WK  09:05"` and `" DMP 04-DEC-26"`, the present code copies both lines, has no old count to skip, and adds `"   0,"`. In the shared function, the end of the head is `std::min(i + disposition.lignes_tete, n)`, which is 2 here, and the skip over old counts is bounded by `n` in the same way. The search then covers nothing, and the result is again the two lines followed by `"   0,"`.

Termination also has to hold. Both present loops always consume at least one head line per turn, because the head is copied without being examined. The shared function keeps that property, as both layouts have a head of more than zero lines. Skipping the NC head by number is also essential for correctness, since several of its lines begin with a double quote and would otherwise be taken for the start of the next record. I keep both explanations as comments next to the shared loop, where they now apply.

For a normal case, take an NC file with its seven header lines, six head lines, five old counts and three text lines, none of which begins with a double quote. Today the five counts become 3, 3, 0, 0, 3, each followed by a comma and a blank. Under the new code `Comptes_slabel(3)` gives exactly that sequence, and `Comptes_slabel(0)` gives the five zero lines that `Entete_slabel` currently spells out. An NC file holding only its seven header lines still comes back as it is, because the block loop never starts.

In the ETI conversion, `lignes_tete_dmp + lignes_compte_dmp - 1` is 4 + 1 - 1, which equals the present literal. The loop's own increment accounts for the `" WK"` line, so five lines are still passed in total. I leave the rest of that function alone, including its handling of the other sites, because it does not depend on the size of the header. The `" WK"` prefix itself also stays as a literal there: it is a marker of the format and not a size.

The delivery code joins a header to a label's text, splits the whole file again and recounts it, so earlier blocks are recounted each time a label is added. That remains harmless because the old counts are always dropped and never read. The cost is also comparable: one pass over the lines, plus a short list of counts per block, which is negligible next to encoding the text.

The tests should pin down that the output is unchanged. The useful cases are a DMP file with two blocks of different lengths, the two-line truncated block, an NC file with two records, and a second recount of an already counted file, which should give the same lines. A site 30 conversion of a two-block DMP file would guard the computed jump. The mismatch between a header part and its constant needs no runtime test, because the `static_assert` in `Partie` stops the build.

@@ -3,10 +3,12 @@
  * into ETI content. The functions share no state and work on lists of byte lines without line
  * ends. For each label, the sending joins a header whose counts are 0 to the text lines, splits
  * the whole file again and passes it through the matching count function. The ETI conversion reads
- * a finished DMP file, so it relies on the same block layout. Headers and count functions must
- * agree on the number of lines in each part.
+ * a finished DMP file, so it relies on the same block layout. The number of lines in each part is
+ * stated once, in the constants below, for the headers, the count functions and that conversion.
  */
 #include "label_delivery/formats/printer_formats.h"
+
+#include <algorithm>
 
 #include "foundation/services/date_helpers.h"
 #include "foundation/services/text_helpers.h"
@@ -21,10 +23,11 @@
 using foundation::Cadre_droite;
 using foundation::Cadre_gauche;
 
-// These sizes mirror the lists returned by Entete_dmp, Entete_fichier_nc and Entete_slabel. A line
-// added to or removed from one of them without its constant would make the count functions
-// overwrite a wrong line.
+// The number of lines in each part of the headers. Entete_dmp, Entete_fichier_nc and Entete_slabel
+// build their parts with Partie, which does not compile with another number of lines; the count
+// functions and the ETI conversion skip the parts by these same numbers.
 constexpr qsizetype lignes_tete_dmp = 4;       // the block's lines before its count
+constexpr qsizetype lignes_compte_dmp = 1;     // its count line
 constexpr qsizetype lignes_fichier_nc = 7;     // the NC file's own header
 constexpr qsizetype lignes_tete_slabel = 6;    // the record's lines before its counts
 constexpr qsizetype lignes_compte_slabel = 5;  // its count lines
@@ -38,8 +41,63 @@
     return QLatin1Char('"') + Texte_sur_une_ligne(texte).replace(u'"', u'\'') + QLatin1Char('"');
 }
 
-QByteArray Compte_dmp(qsizetype n) { return "   " + QByteArray::number(n) + ","; }
-QByteArray Compte_slabel(qsizetype n) { return QByteArray::number(n) + ", "; }
+// One part of a header, an argument for each of its lines.
+template <qsizetype nb_lignes, typename... Octets>
+Lignes_octets Partie(const Octets&... lignes) {
+    static_assert(static_cast<qsizetype>(sizeof...(Octets)) == nb_lignes,
+                  "a header part must have the number of lines its constant gives");
+    return {lignes...};
+}
+
+// The count part of a DMP block of `n` text lines; 0 in a header not counted yet.
+Lignes_octets Comptes_dmp(qsizetype n) {
+    const QByteArray compte = "   " + QByteArray::number(n) + ",";
+    return Partie<lignes_compte_dmp>(compte);
+}
+
+// The same for an NC record. The third and fourth lines stay 0: three text lines give 3, 3, 0, 0, 3.
+Lignes_octets Comptes_slabel(qsizetype n) {
+    const QByteArray compte = QByteArray::number(n) + ", ";
+    return Partie<lignes_compte_slabel>(compte, compte, "0, ", "0, ", compte);
+}
+
+// How a file of label blocks is laid out: its own header, then for each label a head, the counts
+// and the text lines.
+struct Type_disposition {
+    qsizetype lignes_fichier;              // the file's own header, before the first block
+    qsizetype lignes_tete;                 // a block's lines before its counts
+    qsizetype lignes_compte;               // its count lines
+    const char* debut_bloc;                // what the first line of a block begins with
+    Lignes_octets (*comptes)(qsizetype n);  // the count lines for `n` text lines
+};
+
+constexpr Type_disposition disposition_dmp{0, lignes_tete_dmp, lignes_compte_dmp, " WK", Comptes_dmp};
+constexpr Type_disposition disposition_slabel{lignes_fichier_nc, lignes_tete_slabel, lignes_compte_slabel, "\"",
+                                              Comptes_slabel};
+
+// The lines with each block's counts computed again. The old counts are dropped without being
+// read, so recounting earlier blocks each time a label is added is harmless.
+Lignes_octets Compte_lignes(const Lignes_octets& lignes, const Type_disposition& disposition) {
+    Lignes_octets r;
+    const qsizetype n = lignes.size();
+    qsizetype i = 0;
+    const auto copie_avant = [&](qsizetype fin) {
+        for (; i < fin; ++i) r << lignes[i];
+    };
+    copie_avant(std::min(disposition.lignes_fichier, n));
+    while (i < n) {
+        // The head is copied by number, without being examined: the code, name and date lines of an
+        // NC record begin with a double quote and would pass for the next record. This also
+        // guarantees progress, as each turn consumes at least the line that stopped the previous one.
+        copie_avant(std::min(i + disposition.lignes_tete, n));
+        i = std::min(i + disposition.lignes_compte, n);  // the old counts
+        qsizetype j = i;
+        while (j < n && !lignes[j].startsWith(disposition.debut_bloc)) ++j;
+        r += disposition.comptes(j - i);
+        copie_avant(j);
+    }
+    return r;
+}
 
 // Compares as numbers, so " 071" matches 71; a site that is empty or not a number matches none.
 bool Site_parmi(const QString& site, std::initializer_list<int> sites) {
@@ -87,87 +145,42 @@
     const QString imprimante = code_imprimante.isEmpty() ? numero.trimmed().leftJustified(5)
                                                          : platform::LTrim(Texte_sur_une_ligne(code_imprimante));
     const QString code_ligne = platform::LTrim(Texte_sur_une_ligne(code));
-    return {
+    const Lignes_octets tete = Partie<lignes_tete_dmp>(
         Oem(QStringLiteral(" WK  ") + maintenant.toString(QStringLiteral("HH:mm"))),
         Oem(QStringLiteral(" DMP ") + foundation::Formate_date_oracle(maintenant.date())),
         Oem(imprimante + QLatin1Char(',') + Texte_sur_une_ligne(premiere.nom_produit)),
         Oem(code_ligne.leftJustified(5) + QStringLiteral(",   0,   0,   0,") + Cadre_droite(numero, 4) +
-            QStringLiteral(",   0,   0,   0,   0,") + code_ligne + QStringLiteral(",    ")),
-        Compte_dmp(0),
-    };
+            QStringLiteral(",   0,   0,   0,   0,") + code_ligne + QStringLiteral(",    ")));
+    return tete + Comptes_dmp(0);
 }
 
 Lignes_octets Entete_fichier_nc(const QString& site, const QString& nom_usine, const QDateTime& maintenant) {
-    return {
+    return Partie<lignes_fichier_nc>(
         Oem(Guillemets(QStringLiteral("SLABEL")) + QStringLiteral(", ")),
         Oem(Texte_sur_une_ligne(site) + QLatin1Char(',') + Guillemets(nom_usine) + QStringLiteral(", ")),
         Oem(Guillemets(QStringLiteral("WL")) + QStringLiteral(", ")),
         Oem(Guillemets(QStringLiteral("EXP")) + QStringLiteral(", ")),
         Oem(Guillemets(maintenant.date().toString(QStringLiteral("dd/MM/yy"))) + QStringLiteral(", ")),
         Oem(Guillemets(maintenant.time().toString(QStringLiteral("HH:mm:ss"))) + QStringLiteral(", ")),
-        "3,0,0,1, ",
-    };
+        "3,0,0,1, ");
 }
 
 Lignes_octets Entete_slabel(const labels::Type_ligne_etiquette_simplifiee& premiere, const QString& code,
                             const QDate& jour) {
     const QByteArray date = Oem(Guillemets(jour.toString(QStringLiteral("dd/MM/yy"))) + QStringLiteral(", "));
-    return {
+    const Lignes_octets tete = Partie<lignes_tete_slabel>(
         Oem(Guillemets(code) + QStringLiteral(", ")),
         Oem(Guillemets(premiere.nom_produit) + QStringLiteral(", ")),
         "5, ",
         date,
         date,
-        "\" \", ",
-        Compte_slabel(0),
-        Compte_slabel(0),
-        "0, ",
-        "0, ",
-        Compte_slabel(0),
-    };
-}
-
-Lignes_octets Compte_lignes_dmp(const Lignes_octets& lignes) {
-    Lignes_octets r;
-    const qsizetype n = lignes.size();
-    qsizetype i = 0;
-    while (i < n) {
-        // The four head lines are copied without being examined, and this also guarantees
-        // progress: each turn consumes at least the " WK" line that stopped the previous one.
-        for (qsizetype k = 0; k < lignes_tete_dmp && i < n; ++k) r << lignes[i++];
-        if (i < n) ++i;  // the old count
-        qsizetype j = i;
-        while (j < n && !lignes[j].startsWith(" WK")) ++j;
-        // The old count is dropped and a new one computed, so recounting earlier blocks each time
-        // a label is added is harmless. A block of 4 head lines, "   0," and 2 text lines gets "
-        // 2,".
-        r << Compte_dmp(j - i);
-        for (; i < j; ++i) r << lignes[i];
-    }
-    return r;
-}
-
-Lignes_octets Compte_lignes_slabel(const Lignes_octets& lignes) {
-    Lignes_octets r;
-    const qsizetype n = lignes.size();
-    qsizetype i = 0;
-    for (; i < lignes_fichier_nc && i < n; ++i) r << lignes[i];
-    while (i < n) {
-        // The head must be skipped by number, since its code, name and date lines begin with a
-        // double quote and would pass for the next record.
-        for (qsizetype k = 0; k < lignes_tete_slabel && i < n; ++k) r << lignes[i++];
-        for (qsizetype k = 0; k < lignes_compte_slabel && i < n; ++k) ++i;  // the old counts
-        qsizetype j = i;
-        while (j < n && !lignes[j].startsWith('"')) ++j;
-        const qsizetype compte = j - i;
-        // Five lines replace the five skipped, the third and fourth staying 0: three text lines
-        // give 3, 3, 0, 0, 3.
-        r << Compte_slabel(compte) << Compte_slabel(compte) << "0, "
-          << "0, " << Compte_slabel(compte);
-        for (; i < j; ++i) r << lignes[i];
-    }
-    return r;
-}
+        "\" \", ");
+    return tete + Comptes_slabel(0);
+}
+
+Lignes_octets Compte_lignes_dmp(const Lignes_octets& lignes) { return Compte_lignes(lignes, disposition_dmp); }
+
+Lignes_octets Compte_lignes_slabel(const Lignes_octets& lignes) { return Compte_lignes(lignes, disposition_slabel); }
 
 Fichier_eti Nettoie_fichier_eti(const Lignes_octets& lignes, bool site_30,
                                 const std::function<QString(const QString&)>& interprete) {
@@ -176,9 +189,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QByteArray& octets = lignes[i];
         if (site_30 && octets.startsWith(" WK")) {
-            // With the loop's own increment this passes five lines: " WK", the three other head
-            // lines and the count.
-            i += 4;  // the header's other lines
+            // The loop's own increment passes the " WK" line itself.
+            i += lignes_tete_dmp + lignes_compte_dmp - 1;  // the header's other lines
             continue;
         }
         // Away from site 30 the block's third and fourth lines and its count stay in the output,
